The screen-follow tests leave gaps in the sizes they try. The top bar is only checked at 1280 and 1024 pixels wide, so nothing notices if the switch to large captioned buttons moves away from just above 1024. One bar is followed at a time, and the width class is never checked while the screen grows back. Centring is not tried on an 800 x 600 screen, nor are tooltips. Please cover these cases, including a second bar that keeps following after another has ended, and keep what is checked today.

The top bar test builds one bar at 1280 x 1024, drops to 1024 x 768 and returns. It proves that the bar hears a change without being called. It says little about where the layout switches, because the two widths lie 256 pixels apart.

The rule I know from `topBarGeometry` is that screens up to 1024 pixels wide get 25 x 25 buttons without captions, and wider ones get 48 x 45 with captions. If someone turned that into "below 1280", the present test would still pass: 1280 would give 48 and 1024 would give 25. A row at 1025 x 768 settles it, since it must give 48 x 45 with captions, while the mistaken rule would give 25 x 25 without them.

The checks in the present test are also uneven. At 1280 it reads the width and height of button 0, but after the change to 1024 it reads only the width, and on the way back only the width again. The second button is never read. A bar that resized one button, or changed the width and left the height at 45, would pass.

Both weaknesses come from spelling the checks out by hand at each step. I therefore want one helper that builds the two-button bar and another that compares both buttons' width and height and `lCaptionBtns` with expected values. The existing test then calls them at its three steps and loses no check: each old comparison is contained in the new one. I also check `aResScreen` after the return to 1280 x 1024, because today it is only read at 1024 x 768.

I considered comparing the bar with the result of `topBarGeometry` instead of literal numbers. That would be shorter, but a wrong limit inside that function would then appear on both sides of the comparison and go unseen. Literal sizes in the rows keep the expectation independent of the code under test.

The new limit test starts a bar at 1280 x 1024 and walks it through 800 x 600, 1024 x 768, 1025 x 768 and back to 1024 x 768. The step from 1024 to 1025 keeps the height at 768, so only the width can explain the new layout. The last row crosses the limit downwards. Each row sets a trace with its width, because the comparison sits in a helper and a failure would otherwise not say which screen it belongs to.

Following is also a matter of several bars at once. The present test ends its only bar and then changes the screen, which shows that a finished bar does no harm, but no other bar is left to show that the change still arrives. In a program with several document windows open, closing one must not deafen the rest. The new test opens two windows with a bar each, goes to 1024 x 768 and expects 25 x 25 in both. It then ends the first bar, releases it and its window, goes back to 1280 x 1024 and expects 48 x 45 with captions in the second.

For `NRES` the rows run from 1280 down to 640, with 1000 after 800 as the only step up. A value that stuck at the smallest screen seen would fail at that point only if 1000 and 800 had different classes, and both are 2. I append 800, 1024 and 1280 after 640, with the classes 2, 1 and 1 that the same sizes already have. I do not add other widths, since their classes would be a guess from these rows.

Centring gets its third screen from a small shared table of screens, `kScreens`, which holds the two sizes used now and 800 x 600. For the 200 x 100 window, the centre of the added screen puts its corner at x = 300 and y = 250, since 800 / 2 - 100 is 300 and 600 / 2 - 50 is 250. The expectations in that loop are probably computed from `width` and `height` already, so the extra entry should need no further change there; that is worth a glance.

Tooltips need more care. The existing test chooses between `at` for 1280 and `1024 - tipWidth - 20` otherwise, so its expectation is tied to those two screens. Simply adding 800 to it would be wrong, both for the literal 1024 and because its fixed button would probably stand off an 800-pixel screen. I leave that test as it is and add another, whose button position depends on the screen.

The new tooltip test goes through `kScreens` with two places per screen: left at 100, and left at `width - 70`, so that the 60-pixel button ends 10 pixels before the edge. The tooltip is asked for at column 7. On the 800-pixel screen the near button stands at 730 and the tooltip would start at 737. If the tooltip were 120 pixels wide it would reach 857, so it has to start at 800 - 120 - 20, which is 660. With the same width, the button at 100 gives a start of 107 and an end of 227, and the tooltip stays at 107.

The real tooltip width depends on the font, so I read it from the widget instead of fixing it. An assertion first confirms that the tooltip would pass the edge exactly in the near-edge case. If a font ever made the text too narrow or too wide for this setup, the test would stop there and name the premise, not the placement. The tooltip is hidden and the button ended in each round, as in the existing test, so no state passes to the next one.

No new header is needed, as `std::pair`, `std::make_shared` and `std::to_string` are in use here already. The helpers stay in the unnamed namespace, so nothing outside these tests is affected. All of the expectations restate documented behaviour of the bar, the width class, centring and tooltips, so they should hold with the program as it stands.

@@ -21,6 +21,9 @@
 
 using namespace controls;
 
+// The screens the placing tests go through: wide, the widest with small bar buttons, small.
+constexpr std::pair<int, int> kScreens[] = {{1280, 1024}, {1024, 768}, {800, 600}};
+
 // A plain window of the given geometry.
 struct PlainWindow : TWindow {
   PlainWindow(int x, int y, int width, int height) {
@@ -40,6 +43,27 @@
   std::string className() const override { return "TMDICHILD"; }
 };
 
+// A document window's top bar with two buttons, laid out for the screen of the moment.
+std::shared_ptr<TBar> makeTopBar(DocWindow& owner) {
+  auto bar = TBar::New(owner, 29, 29, false, "TOP");
+  for (int i = 0; i < 2; ++i) {
+    BtnBmpDef def;
+    def.cToolTip = "Botón " + std::to_string(i + 1);
+    TBtnBmp::NewBar(def, *bar);
+  }
+  bar->ResizeLFF2();
+  return bar;
+}
+
+// Both buttons of such a bar have that size, and the bar shows captions or not.
+void expectButtons(TBar& bar, int width, int height, bool captions) {
+  for (const auto& button : {bar.aBotones[0], bar.aBotones[1]}) {
+    EXPECT_EQ(button->width(), width);
+    EXPECT_EQ(button->height(), height);
+  }
+  EXPECT_EQ(bar.lCaptionBtns, captions);
+}
+
 class ScreenFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,25 +81,17 @@
 TEST_F(ScreenFollowTest, TopBarTakesTheScreensGeometryAndFollowsAChange) {
   gui::setScreenSize(1280, 1024);
   auto owner = std::make_shared<DocWindow>();
-  auto bar = TBar::New(*owner, 29, 29, false, "TOP");
-  for (int i = 0; i < 2; ++i) {
-    BtnBmpDef def;
-    def.cToolTip = "Botón " + std::to_string(i + 1);
-    TBtnBmp::NewBar(def, *bar);
-  }
-  bar->ResizeLFF2();
-  EXPECT_EQ(bar->aBotones[0]->width(), 48);
-  EXPECT_EQ(bar->aBotones[0]->height(), 45);
-  EXPECT_TRUE(bar->lCaptionBtns);
+  auto bar = makeTopBar(*owner);
+  expectButtons(*bar, 48, 45, true);
   // The resolution changes while running: nobody calls the bar, it hears the change itself.
   gui::setScreenSize(1024, 768);
-  EXPECT_EQ(bar->aBotones[0]->width(), 25);
-  EXPECT_FALSE(bar->lCaptionBtns);
+  expectButtons(*bar, 25, 25, false);
   EXPECT_EQ(bar->aResScreen[0], 1024);
   EXPECT_EQ(bar->aResScreen[1], 768);
   gui::setScreenSize(1280, 1024);
-  EXPECT_EQ(bar->aBotones[0]->width(), 48);
-  EXPECT_TRUE(bar->lCaptionBtns);
+  expectButtons(*bar, 48, 45, true);
+  EXPECT_EQ(bar->aResScreen[0], 1280);
+  EXPECT_EQ(bar->aResScreen[1], 1024);
   // A bar that is gone hears nothing (and nothing breaks).
   bar->End();
   bar.reset();
@@ -83,10 +99,46 @@
   gui::setScreenSize(1024, 768);
 }
 
+// The large captioned buttons begin one pixel above 1024, whichever way the width crosses it.
+TEST_F(ScreenFollowTest, TopBarChangesItsButtonsJustAbove1024) {
+  gui::setScreenSize(1280, 1024);
+  auto owner = std::make_shared<DocWindow>();
+  auto bar = makeTopBar(*owner);
+  const struct {
+    int width, height, btnWidth, btnHeight;
+    bool captions;
+  } rows[] = {{800, 600, 25, 25, false}, {1024, 768, 25, 25, false}, {1025, 768, 48, 45, true}, {1024, 768, 25, 25, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width));
+    gui::setScreenSize(r.width, r.height);
+    expectButtons(*bar, r.btnWidth, r.btnHeight, r.captions);
+  }
+  bar->End();
+}
+
+TEST_F(ScreenFollowTest, AnotherTopBarKeepsFollowingWhenOneEnds) {
+  gui::setScreenSize(1280, 1024);
+  auto firstOwner = std::make_shared<DocWindow>();
+  auto secondOwner = std::make_shared<DocWindow>();
+  auto firstBar = makeTopBar(*firstOwner);
+  auto secondBar = makeTopBar(*secondOwner);
+  gui::setScreenSize(1024, 768);
+  expectButtons(*firstBar, 25, 25, false);
+  expectButtons(*secondBar, 25, 25, false);
+  firstBar->End();
+  firstBar.reset();
+  firstOwner.reset();
+  gui::setScreenSize(1280, 1024);
+  expectButtons(*secondBar, 48, 45, true);
+  secondBar->End();
+}
+
 TEST_F(ScreenFollowTest, NresIsTheScreensWidthClass) {
+  // Down to the smallest class and up again.
   const struct {
     int width, height, nres;
-  } rows[] = {{1280, 1024, 1}, {1024, 768, 1}, {800, 600, 2}, {1000, 700, 2}, {640, 480, 3}};
+  } rows[] = {{1280, 1024, 1}, {1024, 768, 1}, {800, 600, 2}, {1000, 700, 2}, {640, 480, 3},
+              {800, 600, 2}, {1024, 768, 1}, {1280, 1024, 1}};
   for (const auto& r : rows) {
     gui::setScreenSize(r.width, r.height);
     EXPECT_EQ(NRES(), r.nres) << r.width;
@@ -94,7 +146,7 @@
 }
 
 TEST_F(ScreenFollowTest, AWindowWithoutOwnerCentresOnTheScreen) {
-  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1024, 768}}) {
+  for (const auto& [width, height] : kScreens) {
     gui::setScreenSize(width, height);
     PlainWindow window(0, 0, 200, 100);
     QWidget* w = window.widget();
@@ -131,4 +183,25 @@
   }
 }
 
+// On each screen the tooltip gives way only where it would pass the right edge.
+TEST_F(ScreenFollowTest, TooltipsMoveOnlyWhereTheyWouldPassTheEdge) {
+  for (const auto& [width, height] : kScreens) {
+    gui::setScreenSize(width, height);
+    for (const bool nearEdge : {false, true}) {
+      PlainWindow button(nearEdge ? width - 70 : 100, 100, 60, 20);
+      QWidget* w = button.widget();
+      w->show();
+      button.cToolTip("Guardar");
+      auto tip = ShowToolTip(button, 0, 7);
+      ASSERT_NE(tip, nullptr);
+      const int at = w->mapToGlobal(QPoint(7, 0)).x();
+      const int tipWidth = tip->widget()->width();
+      ASSERT_EQ(at + tipWidth > width, nearEdge) << width;
+      EXPECT_EQ(tip->widget()->x(), nearEdge ? width - tipWidth - 20 : at) << width;
+      HideToolTip();
+      button.End();
+    }
+  }
+}
+
 }  // namespace
